The tests that feed the record reader in pieces do not guarantee that the pieces reach it separately. They are written into the pipe back to back, so one read can return several together, and a test about cut records can pass without any cut having been seen. Each piece should reach the reader in reads of its own. The tests should also cover a record being handed out while the input is still open, input that comes a byte at a time, records cut by pieces when taking the first or skipping some, and an overlong record that ends in a later piece.

The record reader exists to cope with input that arrives in fragments, and `PipedInput` is the fixture that is meant to produce those fragments. Its comment already admits the weakness: the reader gets the pieces "possibly in separate reads". The writer thread loops over `pieces` and writes each one as soon as the previous `write` has returned. Nothing connects the moment of a write to what the reader has consumed so far.

A pipe is a byte stream and keeps no boundary between two writes. If the writer thread gets through two pieces before the reader makes its first `read`, that read can return both of them joined. Take the pieces "a", "bc" and "d". With the present writer, a reader with a 16-byte buffer may see "a", "bc", "d", but it may just as well see "abcd" once, or "a" and then "bcd". Which one happens depends on thread scheduling.

This matters most for the loop that cuts a text at every position and expects the same records as for the whole text. When the two halves are joined in the pipe, the reader is given the same input as for `whole`, and the comparison says nothing about cuts. A reader that lost its quoting state between two reads could pass on one run and fail on the next. I want such a defect to fail on every run.

The remedy is to make the writer wait until the pipe is empty before it writes the next piece. `ioctl` with `FIONREAD` reports how many bytes are still unread, and zero means that every earlier piece has been taken. With that wait, the same three pieces always arrive as "a", "bc" and "d". A piece larger than the reader's buffer may still take several reads, but no read contains bytes of two pieces, which is the property the tests need.

A fixed sleep between pieces would be the simpler fix, but it only makes joined pieces less likely, and it slows down every run. Another option is a socket pair that preserves message boundaries. A message larger than the reader's buffer would then be truncated, and one of the tests sends several times `kLongestRecord` in a single piece. Asking the pipe how much is left keeps the plain byte stream that the reader expects and works for pieces of any size.

The wait brings a new way to hang. If a test stops reading early, the pipe never empties, and the destructor's `join` would wait forever for a writer that is itself waiting. `std::jthread` already carries a stop token, so the writer can take it as a parameter, check it during the wait and leave the loop once a stop is requested. The destructor then requests the stop before it joins. This covers only the new wait: a `write` blocked on a full pipe stays blocked, as it does now.

The order in the destructor stays important. The writer now also queries the read end, so that descriptor has to remain valid for as long as the thread runs. Joining before `close(descriptor_)` already ensures this. I query the read end because unread bytes belong to that side, so the result does not depend on how a platform treats the query on the write end.

Since the other tests will lean on this guarantee, it deserves a test of its own. It reads the descriptor directly with a buffer larger than all the pieces together, collects what each `read` returns and expects exactly the original pieces. If the query were ever unsupported on some platform, `AwaitTaken` would return at once and pieces could be joined again. This test is the one that could then show it, instead of the cut tests silently losing their meaning.

With reliable pieces, the cut test can go further. Cutting in two places only one boundary in each run, so I also send every byte as its own piece and expect the result to equal `whole`. That puts a boundary inside every quoted part and inside the CR LF at the same time. The existing loop stays, because its `<< cut` message names the exact position when a single boundary causes the failure.

`RecordReader` also documents that `Next` waits no longer than for the first record. Nothing in `ReadAll` can check that, because it collects everything up to the end of the input and hides how the records were divided between calls. A program that pipes rows in slowly probably depends on this promise. The test therefore has to control exactly when bytes arrive, and `PipedInput` writes on its own schedule, so here I use a bare pipe that the test fills itself.

The test writes "one\ntw" and keeps the write end open. `Next` has to return a block with just "1:one\n", because "tw" is not yet a complete line. After "o\nthree" is written, the next block holds "2:two\n", and closing the write end completes "3:three" without a line feed. One more call returns false. Both writes are a few bytes into a drained pipe, so neither can block. The cost is that a reader which waits too long makes this test hang rather than fail, and a comment in the test says so.

To check single blocks in the same "LINE:TEXT" form, I move the formatting out of `ReadAll` into a helper, `Texts`, that takes one `RecordBlock`. `ReadAll` then appends the result for each block. It returns the same strings in the same order as before, and its check that no block is empty stays in place. Copying the formatting into the new test would leave two versions to keep in step.

`TakeFirst` and `Skip` need the same treatment. I send "h1,\"h", "\n2\"", "\n1\n2", "\n" and "3\n", so the quoted header is spread over three pieces and the second skipped record ends in a piece after the one where it starts. `TakeFirst` has to return "h1,\"h\n2\"\n". The header covers lines 1 and 2, and the skipped records are on lines 3 and 4. What remains is therefore "5:3\n", and a wrong line count or an incomplete skip would change it.

The last case is a record above `kLongestRecord` that is not finished when its piece ends. `long_one` is sent after "a\n" in one piece, and again at the start of the next, followed by "\nb\n". The limit is exceeded within the first piece, while the line feed comes only in the second. The expected result is "1:a\n", "2:too long" and "3:b\n". This pins down that discarding continues across pieces, that the record is reported once, and that the line number after it is still correct.

@@ -3,9 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -19,17 +21,28 @@
 // No separator reads lines.
 constexpr RecordFormat kLines{};
 
+// Returns when nothing is left to read in the pipe, or when a stop is requested.
+void AwaitTaken(int from, const std::stop_token& stop) {
+  int left = 0;
+  while (!stop.stop_requested() && ioctl(from, FIONREAD, &left) == 0 && left > 0)
+    std::this_thread::yield();
+}
+
 // A pipe that another thread fills in the given pieces.
 class PipedInput {
  public:
-  // The reader gets the pieces from the pipe, possibly in separate reads.
+  // No read spans two pieces: each is written once the reader has taken those before it.
   explicit PipedInput(std::vector<std::string> pieces) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     descriptor_ = ends[0];
-    // The thread owns the write end and the moved pieces.
-    writer_ = std::jthread([to = ends[1], pieces = std::move(pieces)] {
+    // The thread owns the write end and the moved pieces; the read end stays open until it is done.
+    writer_ = std::jthread([from = ends[0], to = ends[1],
+                            pieces = std::move(pieces)](const std::stop_token& stop) {
       for (std::string_view piece : pieces) {
+        AwaitTaken(from, stop);
+        // Nobody takes the rest.
+        if (stop.stop_requested()) break;
         while (!piece.empty()) {
           const ssize_t count = write(to, piece.data(), piece.size());
           // A failed write ends this piece.
@@ -44,6 +57,8 @@
   PipedInput(const PipedInput&) = delete;
   PipedInput& operator=(const PipedInput&) = delete;
   ~PipedInput() {
+    // A test may stop reading early, so the writer must not wait for that any longer.
+    writer_.request_stop();
     // Waits for the writer before the read end is closed.
     writer_.join();
     close(descriptor_);
@@ -55,17 +70,25 @@
   std::jthread writer_;
 };
 
-// "LINE:TEXT" of every record, "LINE:too long" for those.
+// "LINE:TEXT" of every record of the block, "LINE:too long" for those.
+std::vector<std::string> Texts(const RecordBlock& block) {
+  std::vector<std::string> texts;
+  for (const Record& record : block.records) {
+    texts.push_back(std::to_string(record.line) + ":" +
+                    (record.too_long ? "too long" : std::string(record.text)));
+  }
+  return texts;
+}
+
+// The texts of all blocks up to the end of the input.
 std::vector<std::string> ReadAll(RecordReader& reader) {
   std::vector<std::string> all;
   RecordBlock block;
   while (reader.Next(block)) {
     // Next returns true only with at least one record.
     EXPECT_FALSE(block.records.empty());
-    for (const Record& record : block.records) {
-      all.push_back(std::to_string(record.line) + ":" +
-                    (record.too_long ? "too long" : std::string(record.text)));
-    }
+    const auto texts = Texts(block);
+    all.insert(all.end(), texts.begin(), texts.end());
   }
   return all;
 }
@@ -104,6 +127,51 @@
   // Cutting the text at any point into two pieces must give the same records as the whole text.
   for (std::size_t cut = 1; cut < text.size(); ++cut)
     EXPECT_EQ(Records({text.substr(0, cut), text.substr(cut)}, kCsv), whole) << cut;
+  // Every byte as a piece of its own.
+  std::vector<std::string> bytes;
+  for (const char c : text)
+    bytes.emplace_back(1, c);
+  EXPECT_EQ(Records(bytes, kCsv), whole);
+}
+
+// The tests with several pieces rest on this.
+TEST(PipedInput, Each_piece_comes_in_a_read_of_its_own) {
+  PipedInput input({"a", "bc", "d"});
+  std::vector<std::string> reads;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = read(input.descriptor(), bytes, sizeof(bytes))) > 0)
+    reads.emplace_back(bytes, static_cast<std::size_t>(count));
+  EXPECT_THAT(reads, ElementsAre("a", "bc", "d"));
+}
+
+TEST(RecordReader, A_record_does_not_wait_for_the_next_piece) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  RecordReader reader(ends[0], kLines);
+  RecordBlock block;
+  ASSERT_EQ(write(ends[1], "one\ntw", 6), 6);
+  // The write end stays open, so a reader that waits for more than the first record hangs here.
+  ASSERT_TRUE(reader.Next(block));
+  EXPECT_THAT(Texts(block), ElementsAre("1:one\n"));
+  ASSERT_EQ(write(ends[1], "o\nthree", 7), 7);
+  ASSERT_TRUE(reader.Next(block));
+  EXPECT_THAT(Texts(block), ElementsAre("2:two\n"));
+  // Only the end of the input completes the last line.
+  close(ends[1]);
+  ASSERT_TRUE(reader.Next(block));
+  EXPECT_THAT(Texts(block), ElementsAre("3:three"));
+  EXPECT_FALSE(reader.Next(block));
+  close(ends[0]);
+}
+
+TEST(RecordReader, Records_in_several_pieces_can_be_taken_and_left_out) {
+  PipedInput input({"h1,\"h", "\n2\"", "\n1\n2", "\n", "3\n"});
+  RecordReader reader(input.descriptor(), kCsv);
+  EXPECT_EQ(reader.TakeFirst(), "h1,\"h\n2\"\n");
+  // The second of these ends in a later piece than it starts in.
+  reader.Skip(2);
+  EXPECT_THAT(ReadAll(reader), ElementsAre("5:3\n"));
 }
 
 TEST(RecordReader, Records_above_the_limit_are_left_out) {
@@ -118,6 +186,9 @@
   EXPECT_EQ(records[3], "4:b\n");
   // A record that is too long at the end of the input, without a line end.
   EXPECT_THAT(Records({long_one}, kLines), ElementsAre("1:too long"));
+  // One that passes the limit in the first piece and ends only in the second.
+  EXPECT_THAT(Records({"a\n" + long_one, long_one + "\nb\n"}, kLines),
+              ElementsAre("1:a\n", "2:too long", "3:b\n"));
   // Line ends inside the long quoted field count as lines, not as records.
   std::string quoted = "\"";
   // The record spans kLongestRecord + 1 lines, so b is on line kLongestRecord + 2.
